The calculator accepts typed digits only as 0 to 9 and typed operators only as *, /, + and -. A keyboard layout that produces Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer or Mongolian digits cannot enter a number. The signs ×, ∗, ⋅, ÷, ⁄, ∕ and −, and the Arabic decimal separator, are refused too. A refused operator is easily missed while the next digit is typed. These characters should work like their plain counterparts, with the tape still showing 0 to 9 and the usual symbols. Full-width forms stay refused, and the configured decimal separator keeps its meaning.

Type is the only way a typed character reaches Press, and it decides by exact comparison. A digit has to pass IsDigit, which accepts u'0' to u'9' and no other character. Everything else goes through the switch on c, whose labels are ASCII characters such as u'*' and u'+'. What is left is compared with separator_, and if that fails too, Type answers false and presses nothing.

That is too narrow for many keyboards. A Persian or Devanagari layout can produce the digits of its own script, and some layouts carry the signs × and ÷. The dialog hands the first character of the typed text to Type and gives up when the answer is false, so it probably does no translation of its own. For such a user the calculator looks as if it ignores the keyboard.

The operators are the worse half of the problem, because a refused digit is obvious and a refused operator is not. Take the input 6, ×, 7. At present 6 starts a number, U+00D7 matches no label and is not the separator, so Type returns false and nothing is pressed. Then 7 arrives while the number 6 is still being typed, and it probably joins it, so the tape reads 67. With the new behaviour U+00D7 becomes u'*', K::Multiply is pressed, and 7 begins the second operand.

The second example is the single character U+0663, the Arabic-Indic three. IsDigit(0x0663) is false today and Type answers false. With the new code AsciiDigit finds the zero U+0660, the difference is 3, and the result is u'3'. Type then presses the key three places after K::Digit0 and answers true, exactly as it does for an ASCII 3.

I want to translate the character once, at the entrance of Type, and leave the mapping from characters to keys as it is. A helper, PlainCharacter, turns a typed character into the ASCII one that means the same, and Type runs its digit test and its switch on that result. Press and everything behind it keep working with keys and need not know that other scripts exist.

The obvious alternative is to add more case labels to the switch in Type. For the signs that would be acceptable, but the digits would need a range test per script, and the digit branch computes its key from c - u'0', which is meaningless for U+0966. Widening IsDigit would be worse still, because SignificantDigits uses it on the entry text and compares with u'0' to skip leading zeros. IsDigit therefore keeps its narrow meaning, and the entry text keeps holding ASCII digits.

For the digits a table of zeros is enough. In each of the listed scripts Unicode places the digits one to nine directly after the zero, so a single loop with the bounds zero and zero + 9 covers them, and adding a script later means adding one constant. All listed blocks lie in the range that one char16_t can hold. Scripts whose digits need a surrogate pair cannot arrive here as one character, so I leave them out.

EnterDigit receives a number and builds its character from u'0' + digit. That is what keeps the tape uniform: a number typed in Thai digits shows as 0 to 9. I consider this right, because results come from the number formatter and mixed scripts on one tape would be hard to read. It also means that whatever parses the entry text meets no unfamiliar characters. A short comment in EnterDigit records this, since the reason is no longer obvious once Type accepts other scripts.

The operator signs need some restraint. The multiplication sign, the asterisk operator and the dot operator become u'*'; the division sign, the fraction slash and the division slash become u'/'; the minus sign U+2212 becomes u'-'. I leave out the middle dot U+00B7, because it also serves as a decimal mark in some traditions, and guessing wrong there changes a number silently. The letter x stays refused as well, since the tests expect that.

The tests also state that a full-width plus is another character and must be refused. I read that as a decision about full-width input in general, so I leave the full-width digits out of the table too. Accepting U+FF11 as a digit while refusing U+FF0B as an operator would produce the same silent joining of two operands that I am trying to prevent. The comment on the table says so, to keep someone from adding that row by accident.

The configured separator needs care. The constructor's separator can be any char16_t, and today a separator outside the switch labels is recognised by the comparison in the default branch. If it were the dot operator, an unconditional translation would turn it into u'*' and press Multiply instead of Separator. So Type translates only when c differs from separator_, and the default branch goes on comparing c itself. For a character equal to the separator, the path is then the same as today.

The Arabic decimal separator U+066B becomes u'.', which already presses K::Separator alongside the comma. It therefore behaves like the point whatever the configured separator is. A zero character is unaffected: it is in no table, PlainCharacter returns it unchanged, and the c != 0 condition in the default branch still refuses it even if separator_ is 0.

For callers the only difference is that Type now answers true for these characters and presses the matching key, where it used to answer false and do nothing. ASCII characters come out of PlainCharacter unchanged, so their keys and answers stay as they are. No signature changes, because the helpers live in the unnamed namespace. The header's comment on Type lists the accepted characters one by one, and that list should be extended separately to match.

Tests should type the first and last digit of every listed script and expect 0 and 9 on the tape, and also try the characters just before and just after one block, which must be refused. They should run 6 × 7, 6 ÷ 3 and 6 − 2 and compare the tapes with those of the ASCII input. One case should construct an engine with the dot operator as its separator and check that typing it starts decimals. The existing refusals, including the full-width plus, must hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Turns single key presses into a running calculation and the tape lines that show it. Type maps
- * characters to Press, which moves state_ between a number being typed, an operator just chosen
+ * characters to Press, after PlainCharacter has turned the digits of other scripts and the
+ * typographic operator signs into their ASCII counterparts, so that nothing behind Type meets
+ * them. Press moves state_ between a number being typed, an operator just chosen
  * and a finished result. The typed number lives in entryText_ and entryValue_, the left operand or
  * last result in accumulator_, and the waiting operation in pending_; Evaluate joins them for
  * operators, equals and Confirm. StartTyping has to come before a new entry is set, because
@@ -16,7 +18,39 @@
 
 namespace {
 
+// ASCII only: the entry text holds no other digits, whatever was typed.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digit zero of the scripts whose keyboards may type digits of their own. In each of them the
+// digits one to nine follow the zero directly. The full-width digits are left out on purpose, as
+// the full-width operators have no key either.
+constexpr char16_t kScriptZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Odia
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\u1810', // Mongolian
+};
+
+// A digit of one of these scripts as its ASCII digit; any other character unchanged.
+char16_t AsciiDigit(char16_t c)
+{
+    for (char16_t zero : kScriptZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+    return c;
+}
 
 // Digits of a typed number from its first non-zero digit on.
 int SignificantDigits(const std::u16string& text)
@@ -30,6 +64,29 @@
 
 // A text in the general format of a value that typing cannot extend (exponent notation).
 bool IsScientific(const std::u16string& text) { return text.find(u'E') != std::u16string::npos; }
+
+// The ASCII character that means the same as a typed one; a character without such a counterpart
+// is returned unchanged. The middle dot (U+00B7) is not taken for a multiplication, because it is
+// in use as a decimal mark too.
+char16_t PlainCharacter(char16_t c)
+{
+    switch (c) {
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u066B': // Arabic decimal separator
+        return u'.';
+    default:
+        return AsciiDigit(c);
+    }
+}
 
 } // namespace
 
@@ -157,6 +214,7 @@
 {
     StartTyping();
     if (IsScientific(entryText_) || SignificantDigits(entryText_) >= kMaxDigits) return;
+    // Whatever script the digit was typed in, the tape shows it as 0 to 9.
     const char16_t c = static_cast<char16_t>(u'0' + digit);
     // A lone zero is replaced, so 0 then 5 reads "5" and not "05".
     if (entryText_ == u"0")
@@ -285,11 +343,14 @@
 bool TCalculatorEngine::Type(char16_t c)
 {
     using K = TCalculatorKey;
-    if (IsDigit(c)) {
-        Press(static_cast<K>(static_cast<int>(K::Digit0) + (c - u'0')));
+    // The configured separator stays as typed: were it one of the signs PlainCharacter knows, it
+    // would otherwise turn into an operator.
+    const char16_t plain = c == separator_ ? c : PlainCharacter(c);
+    if (IsDigit(plain)) {
+        Press(static_cast<K>(static_cast<int>(K::Digit0) + (plain - u'0')));
         return true;
     }
-    switch (c) {
+    switch (plain) {
     case u'\b': Press(K::Back); return true;
     case u'*': Press(K::Multiply); return true;
     case u'+': Press(K::Add); return true;
@@ -299,6 +360,7 @@
     case u',':
     case u'.': Press(K::Separator); return true;
     default:
+        // A configured separator other than the two above.
         if (c != 0 && c == separator_) {
             Press(K::Separator);
             return true;
